When a localizer moves to another source whose active language has the same index, OnLanguageChanging and OnLanguageChanged stay silent, even if the index means German in one source and French in the other. Fire both events when the active languages' names differ, ignoring case, so that handlers can follow the switch.

SetSource decides whether a switch counts as a language change by comparing newIndex with oldIndex, the ActiveLanguage of the new and the old source, with -1 standing for an absent source. An index only has meaning within one source's Languages list, because each source orders its languages itself. Equal indexes therefore do not prove equal languages, yet they make notify false, and then neither LanguageChanging nor LanguageChanged is called.

Suppose the old source lists German at 0, the new one lists French at 0, and both have language 0 active. Today 0 != 0 is false, so a handler that reloads its own texts hears nothing. With the names compared as well, LanguageChanging receives index 0 and LanguageChanged follows once FSource is set. If the new source lists German at 0 too, both events stay silent as they do now.

I keep the index comparison as the first test and ask for names only when the indexes agree. Comparing names alone would silence a switch from English at 0 to English at 1, which fires today and which existing handlers may rely on. The names go through CompareStrings of the old source's Languages, because TStrings ignores case unless a list says otherwise, and "german" against "German" is no change worth announcing. The comparison fits a small file-local function, so the class declaration stays as it is. The designer exception for a streamed source still applies on top of it.

When both indexes are -1, both sides show the designed texts, so there is no change and no name to look up; this also covers an absent source. GetLanguageName raises EAmbitError for an index outside the list, so an index that either list lacks keeps today's silent result. In the newly announced case a handler can also set allow to false, which should be checked against what SetSource does with that flag afterwards. Tests should pin down different names at one index, the same name in another case, two sources at -1, and one name at two indexes, which must still fire.

@@ -1,6 +1,21 @@
 #include "runtime/Ambit.h"
 
 namespace ambit {
+
+namespace {
+
+// Whether the active languages of two sources differ; an absent source counts
+// as the designed texts. Each source numbers its languages in its own order,
+// so where the indexes agree the names decide.
+bool ActiveLanguagesDiffer(const TAmCustomLanguageSource* Old, const TAmCustomLanguageSource* New) {
+  const int index = Old ? Old->ActiveLanguage() : -1;
+  if (index != (New ? New->ActiveLanguage() : -1)) return true;
+  // The designed texts on both sides, or an index without a name to compare.
+  if (index < 0 || index >= Old->Languages()->Count() || index >= New->Languages()->Count()) return false;
+  return Old->Languages()->CompareStrings(Old->GetLanguageName(index), New->GetLanguageName(index)) != 0;
+}
+
+}  // namespace
 
 const host::TClass& TAmCustomLocalizer::StaticClass() {
   // The concrete localizer publishes the inherited properties in its order.
@@ -33,10 +48,9 @@
     old->RemoveFreeNotification(this);
   }
   const int newIndex = Value ? Value->ActiveLanguage() : -1;
-  const int oldIndex = old ? old->ActiveLanguage() : -1;
   bool allow = true;
   // The designer applying a streamed source is not a language change.
-  const bool notify = newIndex != oldIndex && !(IsDesigning() && FPendingSource != nullptr);
+  const bool notify = ActiveLanguagesDiffer(old, Value) && !(IsDesigning() && FPendingSource != nullptr);
   if (notify) LanguageChanging(newIndex, allow);
   FSource = Value;
   if (notify) LanguageChanged();
